The popup tests raise questions and alerts separately, so nothing pins down what happens when both are up at once, such as a "no money" alert arriving while a question waits. Please cover that overlap. Whichever popup is raised later should be drawn on top, and an alert should keep its own real-time span. A waiting question should stay unanswered with the clock frozen, and a dropped alert should not cover it. The tests should also check that the question popup reports correctly whether it is still waiting for an answer, including after one question replaces another.

The suite takes each popup by itself. The opening comment says that a question freezes the clock until it is answered and that an alert closes after a span of real time, but it says nothing about the two together. No test raises an alert while a question waits, or a question while an alert shows. In play this can easily happen, because the game manager offers both `Ask` and `Alert`, and neither declaration rules out the other.

The overlap matters because the popups share two things: the order of siblings under the canvas, and time. `AskPopup` and `AlertPopup` both document `SetActive` as showing the object on top of its siblings, so the one raised last should cover the other. A question stops game time, while an alert counts real time. If an alert were switched to game time, an alert shown over a question would hang until the answer came, possibly in front of the buttons.

The second gap is `AskPopup::IsAsking`, documented as true while a question is up and not answered yet. The first test checks the time scale, the active flag and the labels after `gm.Ask`, and then the answer and the time scale after the click, but it does not read that query. In the overlap it is the most direct way to say that an alert has left the question alone, so I want it checked in the plain cases as well.

I start with the fixture. The first test compares the sibling index of `AskPopup` with the child count minus one. I need the same comparison for `AlertPopup` and again in the overlap tests, so it moves into `ExpectOnTop`, which takes the path. It stays an `EXPECT_EQ` on the two integers instead of becoming a function that returns a bool, because a failure then still prints both positions. With, say, eight children under the canvas, the raised popup must have index 7, exactly as the present comparison demands.

The second helper, `ExpectWaiting`, states what a pending question looks like: `IsAsking` is true, the object is active, the question text is the expected one, and the time scale is 0. These four facts belong together. If an alert unfroze the clock but left the text in place, a check of the text alone would miss it. Since the helper is called from several places, it opens a `SCOPED_TRACE` with the question text, so a failure inside it names the question concerned.

In the first test I only add the query on both sides of the answer: true after `gm.Ask`, false right after the click. The second check sits before the closing clip has run, which is the useful moment. At that point the popup's object is still active, so `ActiveSelf` and `IsAsking` differ, and a caller that confused the two would get the wrong result.

The replacement test currently raises "One?" and "Two?" and checks that the text is "Two?", then that only the second callback has run. I swap the text check for `ExpectWaiting("Two?")`, which contains the same comparison and adds that the replacing question is pending and the clock still stopped. After `Answer(true)` the query must be false. A popup that kept the replaced question pending would pass today and fail with this check.

The single-alert test gains one `ExpectOnTop("AlertPopup")` while the alert is up. Today it checks that the popup and its panel are active and that `IsActive` holds, but an active alert drawn behind a menu would satisfy all of that. This is also the base case for the overlap, so it is better pinned where no question is involved.

The first overlap test raises an alert and then a question half a second later. At 1.0 second it clicks the Yes button, at 1.9 seconds it expects the alert still up and the question hidden, and at 2.05 seconds it expects the alert gone. At 1/60 second per frame that is 30, 30, 54 and 9 frames, so the checks fall at frames 114 and 123, on either side of the 120 frames that make up the default duration of 2 seconds. The same two moments already bound the single alert, so the overlap is held to the same span.

I use a real click there instead of calling `Answer` directly, because a click can only succeed if nothing in front of the button takes it. The half second before the click gives the popup the same time to open as the first test gives it. The click also shows that answering a question does not close the alert beneath it, because `IsActive` is read straight afterwards and must still be true.

The second overlap test reverses the order and runs once for each button. The question "Buy it?" waits for half a second, and then the alert comes up on top of it. After 1.9 seconds the alert is still up, and after another 0.15 it has closed. The question must then still be pending, with an empty `answered` and with `GameTime` exactly equal to the value taken before the alert. Exact comparison of the doubles is right here, because each frame adds its real time multiplied by a time scale of 0.

After the alert has closed, the test clicks the button, so an alert object that stayed in front of it would show up as a failed click. One more frame must then move `GameTime` forward, which proves that the clock really runs and not just that the time scale has been written. Between the two passes the popup gets half a second to finish closing, so that the second question starts from a hidden popup as the first one does.

The third test covers the combination most likely to go wrong unnoticed: an alert is up, a question covers it, and a second alert arrives. The header says that alerts arriving while one shows are dropped. The text must therefore stay "first", and the question must remain last among its siblings. If `Alert` moved its object to the front before deciding to drop the text, the old alert would jump over the question, and a check of the text alone would not notice it.

I leave out two neighbouring cases on purpose. One is asking a new question from inside an answer's callback: the header gives the order as time scale, callback, then closing animation, which does not settle whether the new question survives. The other is clicking a question's button while an alert still lies over it, since that depends on how the scene lays out the alert's panel, which would still have to be checked. Everything the new tests expect rests on the documented behaviour of the two popups and the clock, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the question and alert popups as the game manager raises them, on the full menu scene. A
  * question freezes the clock until it is answered, by button or by a direct Answer call, and then
- * passes the answer to its callback. An alert closes by itself after a span of real time. The
- * texts are read back from the scene objects, so the wiring of the scene is tested along with the
- * code.
+ * passes the answer to its callback. An alert closes by itself after a span of real time. The two
+ * may be up together, and then neither ends the other. The texts are read back from the scene
+ * objects, so the wiring of the scene is tested along with the code.
  */
 #include <optional>
 #include <string>
@@ -30,6 +30,18 @@
     // The path must lead to an object with a Text component, since the result is used without a
     // check.
     std::string TextOf(const std::string& path) { return MenuObject(path).GetComponent<Engine::Text>()->GetText(); }
+    // Last among its siblings means drawn on top of the menus and of the other popup.
+    void ExpectOnTop(const std::string& path) {
+        EXPECT_EQ(MenuObject(path).GetNode().SiblingIndex(), int(UIManager().GetNode().ChildCount()) - 1) << path;
+    }
+    // The question is up, has no answer yet and holds the clock.
+    void ExpectWaiting(const std::string& question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(Ask().IsAsking());
+        EXPECT_TRUE(MenuObject("AskPopup").ActiveSelf());
+        EXPECT_EQ(TextOf("AskPopup/Panel/Question"), question);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    }
 };
 
 TEST_F(PopupTest, AskingFreezesTheClockShowsTheQuestionAndAnswersThroughTheButtons) {
@@ -46,8 +58,8 @@
         gm.Ask("Ready?", "Go", "Wait", [&](bool a) { answered = a; });
         EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
         EXPECT_TRUE(MenuObject("AskPopup").ActiveSelf());
-        // Last among its siblings means drawn on top of the menus.
-        EXPECT_EQ(MenuObject("AskPopup").GetNode().SiblingIndex(), int(UIManager().GetNode().ChildCount()) - 1);
+        EXPECT_TRUE(Ask().IsAsking());
+        ExpectOnTop("AskPopup");
         EXPECT_EQ(TextOf("AskPopup/Panel/Question"), "Ready?");
         EXPECT_EQ(TextOf("AskPopup/Panel/Yes/Label"), "Go");
         EXPECT_EQ(TextOf("AskPopup/Panel/No/Label"), "Wait");
@@ -55,6 +67,8 @@
         Tick(0.5);
         ClickOn(c.button);
         EXPECT_EQ(answered, c.answer);
+        // Answered already, although the popup still shows until its closing clip ends.
+        EXPECT_FALSE(Ask().IsAsking());
         // The clock runs again from the answer on, while the closing clip is still to come.
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
         // The closing clip hides the popup when it ends.
@@ -81,8 +95,10 @@
     int first = 0, second = 0;
     gm.Ask("One?", "YES", "NO.", [&](bool) { ++first; });
     gm.Ask("Two?", "YES", "NO.", [&](bool) { ++second; });
-    EXPECT_EQ(TextOf("AskPopup/Panel/Question"), "Two?");
+    ExpectWaiting("Two?");
     Ask().Answer(true);
+    // One answer is enough: the replaced question does not wait behind the second one.
+    EXPECT_FALSE(Ask().IsAsking());
     // The replaced question gets no answer, not even a "no".
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -133,6 +149,7 @@
     EXPECT_TRUE(MenuObject("AlertPopup").ActiveSelf());
     EXPECT_TRUE(MenuObject("AlertPopup/Panel").ActiveSelf());
     EXPECT_TRUE(Alert().IsActive());
+    ExpectOnTop("AlertPopup");
     // Still shown at 1.9 seconds and gone at 2.05, so the duration lies between them, in real
     // time, as game time stands still.
     Tick(1.9);
@@ -157,4 +174,69 @@
     EXPECT_EQ(TextOf("AlertPopup/Panel/Text"), "third");
 }
 
+TEST_F(PopupTest, AQuestionOverAnAlertTakesTheClickAndLeavesTheAlertItsTime) {
+    auto& gm = MakeGameWithMenu();
+    gm.Alert("Saved");
+    Tick(0.5);
+    std::optional<bool> answered;
+    gm.Ask("Ready?", "Go", "Wait", [&](bool a) { answered = a; });
+    ExpectOnTop("AskPopup");
+    ExpectWaiting("Ready?");
+    EXPECT_TRUE(Alert().IsActive());
+    Tick(0.5);
+    ClickOn("AskPopup/Panel/Yes");
+    EXPECT_EQ(answered, true);
+    // The answer closes the question only.
+    EXPECT_TRUE(Alert().IsActive());
+    EXPECT_EQ(TextOf("AlertPopup/Panel/Text"), "Saved");
+    // 1.9 and then 2.05 seconds after the alert, the same bounds as for an alert alone.
+    Tick(0.9);
+    EXPECT_FALSE(MenuObject("AskPopup").ActiveSelf());
+    EXPECT_TRUE(MenuObject("AlertPopup").ActiveSelf());
+    Tick(0.15);
+    EXPECT_FALSE(MenuObject("AlertPopup").ActiveSelf());
+    EXPECT_FALSE(Alert().IsActive());
+}
+
+TEST_F(PopupTest, AnAlertOverAQuestionClosesAndLeavesTheQuestionWaiting) {
+    auto& gm = MakeGameWithMenu();
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        std::optional<bool> answered;
+        gm.Ask("Buy it?", "YES", "NO.", [&](bool a) { answered = a; });
+        Tick(0.5);
+        const double frozenAt = Engine::Time::GameTime();
+        gm.Alert("Not enough");
+        ExpectOnTop("AlertPopup");
+        ExpectWaiting("Buy it?");
+        Tick(1.9);
+        EXPECT_TRUE(Alert().IsActive());
+        Tick(0.15);
+        EXPECT_FALSE(Alert().IsActive());
+        EXPECT_FALSE(MenuObject("AlertPopup").ActiveSelf());
+        // The end of the alert neither answers the question nor lets the clock go.
+        ExpectWaiting("Buy it?");
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_EQ(Engine::Time::GameTime(), frozenAt);
+        // With the alert gone, nothing lies in front of the buttons.
+        ClickOn(yes ? "AskPopup/Panel/Yes" : "AskPopup/Panel/No");
+        EXPECT_EQ(answered, yes);
+        Frame();
+        EXPECT_GT(Engine::Time::GameTime(), frozenAt);
+        // Lets the closing clip end before the next question.
+        Tick(0.5);
+    }
+}
+
+TEST_F(PopupTest, ADroppedAlertDoesNotCoverTheQuestion) {
+    auto& gm = MakeGameWithMenu();
+    gm.Alert("first");
+    gm.Ask("Ready?", "Go", "Wait", nullptr);
+    gm.Alert("second");
+    EXPECT_EQ(TextOf("AlertPopup/Panel/Text"), "first");
+    // The shown alert must not be lifted over the question by the one that is dropped.
+    ExpectOnTop("AskPopup");
+    ExpectWaiting("Ready?");
+}
+
 }  // namespace
